In SetLinks, the isTutorial, isTutorialTimer and isActiveFirst entries each repeat the same lookup of the current tutorial and the same "false without one" rule. State that rule in one place so these entries cannot drift apart. What they answer must stay the same.

The entries flow.isTutorial, flow.isTutorialTimer and boosterLinks.isActiveFirst are lambdas with the same body. Each one fetches instance.Get() into t and returns t && t-> followed by a const member function that takes no arguments and returns bool. Only the member function differs. The rule that a missing tutorial means false is therefore written three times, and a reader has to compare the lambdas to see that they agree.

I want a small helper in the anonymous namespace, AskCurrent, which takes a pointer to such a member function and returns the lambda. A pointer to member fits because the called function is the only thing that varies, and it needs no macro and no change to the class declaration. The helper returns auto, so the closure converts to the std::function<bool()> entries just as the present lambdas do. I leave flow.isActiveBooster alone: it takes a BoosterType and answers true without a tutorial, so including it would need a default parameter and would blur the exception that its comment points out. The addBoosterButton entry performs an action instead of answering a question, so it stays as it is too.

The point to get right is when the lookup happens. Tutorial::instance.Get() has to run inside the returned lambda, not while SetLinks builds it, because the current tutorial can be replaced or destroyed after the entries are set. The closure therefore captures only the member pointer and no Tutorial pointer.

With no current tutorial, flow.isTutorial() gives false today because t is null, and AskCurrent(&Tutorial::IsTutorial) gives false through the same short circuit. With a current tutorial whose IsTutorialTimer() returns true, flow.isTutorialTimer() gives true both before and after. A test should call the three entries while a tutorial exists and again after it is destroyed, expecting the member's own answer first and false afterwards. That second call would also catch a lookup made too early.

@@ -38,6 +38,15 @@
     return b && b->gameObject().activeInHierarchy() && !b->gameObject().IsDestroying();
 }
 
+// A link entry that puts a yes/no question to the tutorial current at the time of the call;
+// without one the answer is no.
+auto AskCurrent(bool (Tutorial::*question)() const) {
+    return [question] {
+        const Tutorial* t = Tutorial::instance.Get();
+        return t && (t->*question)();
+    };
+}
+
 void Show(const platform::Ref<GameObject>& ref, bool shown) {
     if (GameObject* go = ref.Get()) go->SetActive(shown);
 }
@@ -75,14 +84,8 @@
 // none were running.
 void Tutorial::SetLinks() {
     auto& flow = LevelFlowLinks::Get();
-    flow.isTutorial = [] {
-        const Tutorial* t = instance.Get();
-        return t && t->IsTutorial();
-    };
-    flow.isTutorialTimer = [] {
-        const Tutorial* t = instance.Get();
-        return t && t->IsTutorialTimer();
-    };
+    flow.isTutorial = AskCurrent(&Tutorial::IsTutorial);
+    flow.isTutorialTimer = AskCurrent(&Tutorial::IsTutorialTimer);
     flow.isActiveBooster = [](Boosters::BoosterType type) {
         const Tutorial* t = instance.Get();
         // Unlike the other entries this one answers true without a tutorial, so no booster is
@@ -90,10 +93,7 @@
         return !t || t->IsActiveBooster(type);
     };
     auto& boosterLinks = Boosters::BoosterLinks::Get();
-    boosterLinks.isActiveFirst = [] {
-        const Tutorial* t = instance.Get();
-        return t && t->IsActiveFirst();
-    };
+    boosterLinks.isActiveFirst = AskCurrent(&Tutorial::IsActiveFirst);
     boosterLinks.addBoosterButton = [](Boosters::UIBooster* b) {
         if (Tutorial* t = instance.Get()) t->AddBoosterButton(b);
     };
